On x86-64 builds, crc32c decides between the processor's CRC instruction and the tables by reading a flag that is itself filled in during static initialisation. If another file's static initialiser starts a thread that takes a sum, that thread can read the flag while it is still being written, which is a data race. A sum taken earlier still goes to the slow tables even where the processor has the instruction. Sums should be safe to take from any thread at that stage, and should use the instruction whenever the processor has it. The values returned must stay the same.

crc32c tests kHasInstruction and either returns crcByInstruction or falls through to crc32cByTables. kHasInstruction is a namespace-scope const bool whose initialiser calls __builtin_cpu_init and __builtin_cpu_supports. Neither call is a constant expression, so the bool gets its value at run time, during static initialisation. Before that moment it holds the zero that static storage starts with, which reads as false.

The comment above crcByInstruction accepts this: until the question is asked, the tables serve. That holds for a static initialiser in another file that runs earlier on the same thread. It does not hold once such an initialiser starts a thread. That thread may read kHasInstruction at the moment the main thread writes it, and const gives no protection, because the initialising write is still an ordinary write. An unsynchronised read and write of a plain bool is a data race, and so undefined behaviour, even if on real hardware the reader most likely sees either false or true.

The second consequence is milder. C++ leaves the order of dynamic initialisation between files unspecified, so whether an early sum gets the instruction depends on the order in which the linker places the files. The result is correct either way, but work done at start-up may run on the slower path for no reason that shows in the code.

Both effects have one cause: the answer depends on a moment in start-up that callers do not control. I want the first sum to ask the processor, whenever that sum comes, and I want the answer kept in an object that is valid before any dynamic initialisation. A std::atomic with a constant initialiser meets this, because its constructor is constexpr and its starting value is therefore in place before any static initialiser runs. It needs three states, since a bool cannot tell "not asked yet" from "the processor lacks it".

A function-local static bool is the obvious alternative, and it would also be correct, because the language guards its initialisation. I prefer the atomic because nothing here needs a lock: every thread that asks gets the same answer, so a second thread can ask again instead of waiting for the first. Making kHasInstruction itself an atomic bool would remove the race but would leave early callers on the tables. Asking the processor on every call would need no stored state, but it would repeat __builtin_cpu_init for each sum.

Relaxed ordering is enough for the load and the store. The stored value is the whole message, and no other data is published through it. If two threads both find the unasked state, both call __builtin_cpu_init and __builtin_cpu_supports, and both store the same state. GCC documents that its detection already runs in a very high priority constructor, so the repeated __builtin_cpu_init should be a cheap safeguard. After the first answer, a call costs one load and two comparisons before it branches to the instruction or the tables.

Take the usual CRC check string "123456789", summed by a static initialiser that runs before this file's own, on a processor with SSE 4.2. Today kHasInstruction still reads false, so crc32cByTables returns 0xE3069283. With the new lines, the state is unasked, the processor is asked, and crcByInstruction returns the same 0xE3069283. On a processor without SSE 4.2 the stored answer is "absent", and the string goes to crc32cByTables as it does now.

The tables still have to serve early callers on such a processor. kTables is constexpr, so it is filled by the compiler and has no start-up moment of its own; I want a comment to say so, because the fallback relies on it. The comment above crcByInstruction must change too, since its remark about another static initialiser stops being true. Signatures stay as they are, and callers that compare stored sums with crc32c, as the data file and engine code do, get the values they get today.

The tests already compare crc32c and crc32cByTables with known values and with a bit-by-bit CRC, and those checks should pass unchanged. A useful further test would take a sum from a thread started by a namespace-scope initialiser and compare it with crc32cByTables, ideally under a thread sanitizer. Because initialisation order between files is unspecified, such a test can only make the early case likely. The guarantee itself has to come from the constant initialiser and the atomic access.

@@ -1,6 +1,7 @@
 #include "store/record_sum.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace store {
@@ -24,12 +25,14 @@
   return t;
 }
 
+// Filled by the compiler, so a sum taken by another file's static initialiser
+// finds them ready too.
 constexpr Tables kTables = makeTables();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The processor's own CRC-32C instruction (SSE 4.2), eight bytes a step:
-// several times faster than the tables. Whether the processor has it is
-// asked once; until then (another static initialiser) the tables serve.
+// several times faster than the tables. Only to be called on a processor
+// that has it: hasInstruction, below, tells.
 __attribute__((target("sse4.2"))) std::uint32_t crcByInstruction(const unsigned char* p, std::size_t n) {
   std::uint64_t c = 0xFFFFFFFFu;
   for (; n >= 8; p += 8, n -= 8) {
@@ -41,14 +44,35 @@
   while (n--) c32 = __builtin_ia32_crc32qi(c32, *p++);
   return c32 ^ 0xFFFFFFFFu;
 }
-const bool kHasInstruction = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
+
+// What is known of the processor so far.
+enum class Instruction : unsigned char { kUnasked, kPresent, kAbsent };
+
+// Constant-initialised, so it is valid before any static initialiser runs;
+// atomic, so a thread started by such an initialiser may take sums while the
+// others still run.
+std::atomic<Instruction> instruction{Instruction::kUnasked};
+
+// Whether the processor has the instruction. The first sum asks, whenever it
+// comes, and later ones read the answer. Threads that come first together may
+// each ask: they store the same answer, and nothing else hangs on it, so
+// relaxed order is enough.
+bool hasInstruction() {
+  Instruction known = instruction.load(std::memory_order_relaxed);
+  if (known == Instruction::kUnasked) {
+    __builtin_cpu_init();
+    known = __builtin_cpu_supports("sse4.2") ? Instruction::kPresent : Instruction::kAbsent;
+    instruction.store(known, std::memory_order_relaxed);
+  }
+  return known == Instruction::kPresent;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kHasInstruction) return crcByInstruction(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (hasInstruction()) return crcByInstruction(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 #endif
   return crc32cByTables(bytes);
 }
